The rendered-pixel check in sitsOnItsAxisAtItsValue is meant to prove that the tag draws a white box framed in blue. The plot behind the tag is white as well, so the white half of the check passes even when no box is filled. The check should count pixels that can only come from the tag, and it should show that the same area has neither colour once the tag's label and arrow are hidden. The scan should also stay inside the picture at the bottom, as it already does at the top. The existing expectations for the tag stay as they are.

The pixel part of sitsOnItsAxisAtItsValue renders the plot at 600 by 400 and scans a strip beside the arrowhead. It counts strongly blue pixels and pure white ones, and for a non-empty text it wants at least 10 of each. The intent is that blue stands for the label's frame and white for its filled box. The blue count does say something about the tag, but the white count does not.

The cause is the background. The test never sets one, and QCustomPlot paints a white background by default. The strip runs from 4 pixels right of the head to the picture's edge, across 25 rows, so it is mostly plain margin. If the head sits at x 560 and well away from the top and bottom, the strip has 36 columns and 900 pixels. Most of those are white before the tag draws anything, so the limit of 10 is met whatever the label does.

The property checks just above do not close that hole. They compare label->brush().color() with Qt::white, but a QBrush built from Qt::white with the style Qt::NoBrush also reports white as its colour and fills nothing. With such a brush the present lines still find plenty of white margin and pass. With a coloured background, the unfilled box shows that background, the white count is 0, and the check fails with a message that gives both counts.

The remedy is to give the plot a background that is neither white nor blue. Grey looks like the obvious choice, but the strip also holds the right axis's black tick labels. If text is smoothed per colour channel, a black glyph edge on grey can keep most of its blue while losing red, and that can look strongly blue. Yellow avoids this because its blue component is 0. Black blended into yellow keeps blue at 0 in any proportion, so a tick label can produce neither a white pixel nor one where blue leads by more than 100.

The tag's own pixels still count on yellow. A solid frame pixel is (0, 0, 255), where blue leads by 255, and a filled box pixel is (255, 255, 255). Frame pixels that are blended with the yellow outside may drop out of the blue count. However, the label starts at a whole pixel horizontally, 5 pixels right of the head, so its left edge should stay solid blue over the height of the text, and the inner side of the frame blends with white instead. I therefore expect the limits of 10 to hold comfortably, and I leave them alone.

A background colour alone rests on my reasoning about what else is drawn in the strip, so I also want the test to prove it. After the first count, the test hides the label and the arrow, renders again and requires 0 blue and 0 white pixels in the same strip. If a later change to the plot's setup brings either colour into that area, this second count fails, and the first count cannot quietly become meaningless again. I prefer this to raising the white limit, because any such number would depend on the margin width and the font.

Counting twice means the scan has to be shared, so I move it into a small function that takes the picture and the head position and returns both counts. The strip and the two colour rules stay the same: 12 rows either way, starting 4 pixels to the right, with the same lead of 100 for blue. Sharing it ensures that both renderings are judged by identical rules.

The scan has one more flaw that matters now that it is used twice. The first row is clamped with std::max to 0, but the last row is not limited by the picture's height. With a head at y 390 in a picture 400 pixels high, the loop runs from row 378 to row 402, and rows 400 to 402 do not exist. QImage::pixelColor then prints a warning and returns an invalid colour, which adds nothing to the counts. With the last row limited to picture.height() - 1, the loop ends at row 399. Whether a value below the range gets that close depends on the bottom margin, so this is a latent fault and not a wrong verdict.

The empty text keeps its exemption from the two lower limits. The size of a box around no text depends on what the font metrics return for an empty string, and I do not want to pin that down here. The second count applies to that case as well, because a strip with the label and arrow hidden must be free of both colours whatever the text was.

Nothing outside the test has to change. Hiding the items comes last in the test function, so the position, layer, clipping and padding comparisons still see the tag as it was set up. The background does not affect those comparisons, since it has no part in the layout. The comment at the top of the file describes the pixel check, so it should mention the different background and the second look with the tag hidden.

@@ -2,7 +2,8 @@
  * Checks AxisTag on a QCustomPlot's right axis. The first test moves a tag twice and then checks
  * that its arrow points at the value on the axis and its label sits 5 pixels beyond, both
  * unclipped on the overlay layer. It then checks the label's arrowhead, colours, alignment and
- * padding, and looks for its box in the rendered pixels. The second test ends a tag's life in four
+ * padding, and looks for its box in the rendered pixels, on a background that shares no colour
+ * with it and once more with the tag hidden. The second test ends a tag's life in four
  * ways and requires the tag's own items to disappear while another item on the plot survives and
  * the plot still replots.
  */
@@ -10,6 +11,33 @@
 #include "testmain.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+
+// How many pixels beside the arrowhead have the colours of the label's frame and box.
+struct TagPixels
+{
+    int blue = 0;
+    int white = 0;
+};
+
+// Scans 12 rows above and below the head, from 4 pixels right of it to the picture's edge, leaving
+// out rows beyond the picture's top or bottom. It counts strongly blue pixels (blue ahead of red
+// and green by more than 100) and pure white ones.
+static TagPixels countTagPixels(const QImage &picture, const QPointF &head)
+{
+    TagPixels found;
+    const int top = std::max(0, qRound(head.y()) - 12);
+    const int bottom = std::min(picture.height() - 1, qRound(head.y()) + 12);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = int(head.x()) + 4; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            found.blue += c.blue() - std::max(c.red(), c.green()) > 100;
+            found.white += c == QColor(Qt::white);
+        }
+    }
+    return found;
+}
 
 class TestAxisTag : public QObject
 {
@@ -34,6 +62,9 @@
         QFETCH(QString, text);
         QCustomPlot plot;
         plot.resize(600, 400);
+        // Yellow has no blue in it, so neither the background nor the black tick labels blended
+        // into it can pass for the label's white box or blue frame in the pixel counts below.
+        plot.setBackground(QBrush(Qt::yellow));
         plot.yAxis2->setVisible(true);
         plot.yAxis2->setRange(1.10, 1.20);
         AxisTag tag(plot.yAxis2);
@@ -61,20 +92,19 @@
         QCOMPARE(QList<QColor>({label->brush().color(), label->pen().color()}), QList<QColor>({Qt::white, Qt::blue}));
         QCOMPARE(label->positionAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
         QCOMPARE(label->padding(), QMargins(3, 0, 3, 0));
-        const QImage picture = plot.toPixmap(600, 400).toImage();
-        int blue = 0, white = 0;
-        // Scans 12 rows above and below the head, from 4 pixels right of it to the picture's edge.
-        // It counts strongly blue pixels (blue ahead of red and green by more than 100) and pure
-        // white ones; an empty text passes without either.
-        for (int y = std::max(0, qRound(head.y()) - 12); y <= qRound(head.y()) + 12; ++y) {
-            for (int x = int(head.x()) + 4; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                blue += c.blue() - std::max(c.red(), c.green()) > 100;
-                white += c == QColor(Qt::white);
-            }
-        }
-        QVERIFY2(text.isEmpty() || (blue >= 10 && white >= 10),
-                 qPrintable(QStringLiteral("%1 blue, %2 white").arg(blue).arg(white)));
+        // The box and its frame show up in the picture; an empty text passes without either.
+        const TagPixels shown = countTagPixels(plot.toPixmap(600, 400).toImage(), head);
+        QVERIFY2(text.isEmpty() || (shown.blue >= 10 && shown.white >= 10),
+                 qPrintable(QStringLiteral("%1 blue, %2 white").arg(shown.blue).arg(shown.white)));
+        // With the tag hidden the same place has neither colour, so the pixels counted above were
+        // the tag's own.
+        label->setVisible(false);
+        arrow->setVisible(false);
+        const TagPixels hidden = countTagPixels(plot.toPixmap(600, 400).toImage(), head);
+        QVERIFY2(hidden.blue == 0 && hidden.white == 0,
+                 qPrintable(QStringLiteral("%1 blue, %2 white without the tag")
+                                .arg(hidden.blue)
+                                .arg(hidden.white)));
     }
 
     void itemsGoWithTheTag_data()
